The preference readers only recognise text that is stored as a string. A value written as a byte array, for example the direct result of `QJsonDocument::toJson()` or `QString::toUtf8()`, counts as absent, so the caller silently falls back to its default although the setting is in the store.

Text stored as UTF-8 bytes should be read like the same text stored as a string, by all the readers and for the items of a text list too. Bytes that are not valid UTF-8, or that contain a NUL byte, should still count as absent. Existing string values must read as they do today.

The readers decide what a stored value is by looking at the type of its `QVariant`. Wherever text is acceptable, the test is the same: `typeId()` must equal `QMetaType::QString`. `text` returns `std::nullopt` for anything else, while `flag`, `integer` and `textList` only enter their text branches when that comparison holds. A `QByteArray` has a different type id, so it passes none of these tests, whatever it contains.

That matters most for JSON. `QJsonDocument::toJson()` returns a `QByteArray`, so passing its result straight to `setValue` is an easy thing to write, and `QSettings` keeps the byte array type when it reads the value back. The JSON readers get their source through `text`, and the comment above `json` says outright that a key stored as anything but a string counts as absent. Perfectly good JSON is therefore dropped before any parser sees it.

The loss is also silent. The profile code reads `viewList` through `jsonArray` and falls back to an empty `QJsonArray`, and it treats `hostlist`, `hostIndex` and `connectAtStart` in the same manner with their own defaults. A byte array under one of those keys is indistinguishable from a key that was never written.

Take `viewList` stored as the bytes `[1,2]`. Today `text` sees a type other than `QString` and returns `std::nullopt`, so the JSON reader has no source and the profile ends up with an empty array. With bytes accepted as text, `text` returns the string `[1,2]`, and the JSON reader has the same source that it would have had from a string value.

I could mend this in `json` alone, since bytes are most likely to turn up there. That would leave a strange rule in which bytes are readable under one key and absent under another, and `text` itself would still reject the output of `toUtf8()`. The readers already share one idea of what text is; it is just repeated as a type comparison in four functions. Putting that idea into one helper, `asText`, keeps the readers in agreement and replaces the repeated comparisons.

Another tempting route is to drop the type test and ask the `QVariant` for `toString()` in every case, because it converts byte arrays as well. That goes too far. It would also turn a stored number into its text form, which the comment in `text` explicitly rules out. It would decode malformed bytes without telling me that anything went wrong, too. So I keep an explicit list of accepted types, which is now `QString` and `QByteArray`.

For the bytes themselves I want a strict decoder. `QStringDecoder` reports malformed input through `hasError()`, whereas a plain conversion leaves replacement characters in the result. I construct it with the `Stateless` flag, because otherwise a multi-byte sequence cut off at the end would be treated as input still to be continued rather than as an error. A lone byte 0xC3, which is the first half of an encoded "é", therefore gives `std::nullopt`, as it does now.

Valid UTF-8 is not quite enough to call something text. A NUL byte is legal in UTF-8, so a binary blob made of small values, or ASCII text encoded as UTF-16, would decode without an error and come back as a string full of NUL characters. I reject bytes that contain a NUL before decoding them. Such values count as absent today, so this keeps the present answer for them.

Strings must behave exactly as before. `asText` tests for `QString` first and returns `toString()` unchanged, so a string never goes through the decoder and the NUL check does not apply to it. An empty byte array decodes to an empty string, and `text` returns that as a present value, which is also what it does for an empty stored string.

In `flag` and `integer` only the source of the text changes, not the grammar. The bytes `true` now give true, while the bytes `True` or `yes` still give `std::nullopt`, because the comparison remains against the exact lowercase words. The bytes `42` give 42, and `4x` still fails `toInt` and falls through. The `toBool()` and `toInt()` returns for native booleans and integers come before the text branches, so they are unaffected.

`textList` needs attention in two places. A plain value is taken as a list of one, and a plain byte array should follow the same rule. Inside a `QVariantList`, each item is tested for `QString`, and one failure rejects the whole list. A list holding the bytes `a` and the string `b` gives `std::nullopt` today and will give both entries in their order. A list that also holds the number 3 is still rejected as a whole, since `asText` has nothing to return for a number, and that all-or-nothing rule is worth keeping.

Several comments become false with this and have to follow the code. The one in `text` says that only a real `QString` counts, the one above `json` speaks of anything but a string, and the one in `textList` speaks of an item that is not a string. The summary at the top of the file should also say that UTF-8 bytes are accepted. The declarations stay as they are, so callers compile unchanged and only notice that some values which used to be absent are now present.

A test should write byte arrays into a `QSettings` store in ini format and read them back, so that it covers the type the store really returns. I would pin down one positive case for each public reader, plus the mixed list above. For `jsonObject` and `jsonArray`, the same document stored once as a string and once as bytes should compare equal.

The negative cases deserve as much care: a stray 0xFF byte, a sequence cut off at the end, bytes with a NUL inside, and a list with one malformed byte item should all be absent. A stored number read through `text` should still be absent as well, because that is the behaviour a looser conversion would break first. The new include, `QStringDecoder`, belongs to QtCore, and `typeId()` already ties the code to Qt 6, where that class exists, so there is no new dependency.

@@ -4,11 +4,14 @@
  * tells a missing key apart from a stored value, then checks the QVariant's type and converts it.
  * The JSON readers read the key as text, parse it, and only then check for an object or an array.
  * Text is accepted where ini-backed stores give back booleans, numbers and one-item lists as
- * strings.
+ * strings. Wherever a string is accepted, a byte array holding UTF-8 text is accepted too and read
+ * as the string it decodes to. Bytes that are malformed or contain a NUL are treated as a value of
+ * the wrong type.
  */
 #include "state/preferences.h"
 
 #include <QJsonDocument>
+#include <QStringDecoder>
 #include <QVariant>
 
 namespace preferences {
@@ -24,8 +27,36 @@
   return store.value(key);
 }
 
-// Goes through text, so a key stored as anything but a string counts as absent even before
-// parsing.
+// Gives the text that the bytes hold, or nullopt when they are not text.
+std::optional<QString> decoded(const QByteArray& bytes) {
+  // A NUL is valid UTF-8, but it points to a binary blob or to UTF-16 rather than to text.
+  if (bytes.contains('\0')) {
+    return std::nullopt;
+  }
+  // Stateless makes a sequence cut off at the end an error instead of input to be continued.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString result = decoder(bytes);
+  // Malformed bytes would otherwise come back as replacement characters.
+  if (decoder.hasError()) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The one place that decides which stored types count as text. Bytes come from writers that store
+// the result of QJsonDocument::toJson() or QString::toUtf8() directly.
+std::optional<QString> asText(const QVariant& value) {
+  if (value.typeId() == QMetaType::QString) {
+    return value.toString();
+  }
+  if (value.typeId() == QMetaType::QByteArray) {
+    return decoded(value.toByteArray());
+  }
+  return std::nullopt;
+}
+
+// Goes through text, so a key stored as anything but a string or UTF-8 bytes counts as absent
+// even before parsing.
 std::optional<QJsonDocument> json(const QSettings& store, const QString& key) {
   const auto source = text(store, key);
   if (!source) {
@@ -44,11 +75,12 @@
 
 std::optional<QString> text(const QSettings& store, const QString& key) {
   const auto value = stored(store, key);
-  // Only a real QString counts: a stored number or list gives nullopt here, not its text form.
-  if (!value || value->typeId() != QMetaType::QString) {
+  if (!value) {
     return std::nullopt;
   }
-  return value->toString();
+  // Only strings and UTF-8 bytes count: a stored number or list gives nullopt here, not its text
+  // form.
+  return asText(*value);
 }
 
 std::optional<bool> flag(const QSettings& store, const QString& key) {
@@ -60,12 +92,11 @@
     return value->toBool();
   }
   // Only the exact lowercase words count, so "True", "1" or "yes" all give nullopt.
-  if (value->typeId() == QMetaType::QString) {
-    const QString text = value->toString();
-    if (text == QLatin1String("true")) {
+  if (const auto word = asText(*value)) {
+    if (*word == QLatin1String("true")) {
       return true;
     }
-    if (text == QLatin1String("false")) {
+    if (*word == QLatin1String("false")) {
       return false;
     }
   }
@@ -82,9 +113,9 @@
     return value->toInt();
   }
   // For example "42" gives 42, while "4x" fails toInt and falls through to nullopt.
-  if (value->typeId() == QMetaType::QString) {
+  if (const auto digits = asText(*value)) {
     bool ok = false;
-    const int number = value->toString().toInt(&ok);
+    const int number = digits->toInt(&ok);
     if (ok) {
       return number;
     }
@@ -101,17 +132,19 @@
     return value->toStringList();
   }
   // The ini format writes a list of one as a plain value.
-  if (value->typeId() == QMetaType::QString) {
-    return QStringList{value->toString()};
+  if (const auto single = asText(*value)) {
+    return QStringList{*single};
   }
-  // A single item that is not a string rejects the whole list rather than skipping that item.
+  // A list with byte array items comes back as a QVariantList, where strings and bytes can mix.
+  // A single item that is not text rejects the whole list rather than skipping that item.
   if (value->typeId() == QMetaType::QVariantList) {
     QStringList list;
     for (const QVariant& item : value->toList()) {
-      if (item.typeId() != QMetaType::QString) {
+      const auto entry = asText(item);
+      if (!entry) {
         return std::nullopt;
       }
-      list.append(item.toString());
+      list.append(*entry);
     }
     return list;
   }
